The conversion queue tests read the queue's values directly, but the page sees them only through its change signals, so a missing notification would leave a stale page and pass unnoticed. Have the tests check that the page's values stay up to date while decks wait, convert, fail, get retried and finish. Also cover two displayed results that are untested today: the failure text when several decks have failed, in list order, and the elapsed seconds, which should be announced and start again from 0 for the next deck. Existing checks must stay.

KxConversionQueue exists to drive a page. Its properties current, currentName, converting, waiting, failures and failureText are all declared with NOTIFY changed, while elapsed has its own signal, elapsedChanged. A QML binding reads such a property once and then again only when the notify signal arrives. The signal is therefore as much a part of the queue's behaviour as the value itself.

The present fixture does not look at that half. The init function makes the queue, puts one QSignalSpy on conversionRequested and calls converterReady(). Nothing there listens to changed. A check such as the one comparing failureText() with reason + " (bad.pptx)" calls the getter directly, so it gets the right answer whether or not the queue has announced anything.

Take the failure test with the reason "课件转换失败: 转换后没有找到图片". Today failureText() returns that reason followed by " (bad.pptx)", and the check passes. If the queue stored the failure and forgot to emit changed, the getter would return exactly the same text and the check would still pass. A teacher would meanwhile look at a page without any error message.

The fixture can play the page in the same way as it already plays the converter. It keeps m_shown, a copy of the bound values taken at the last changed(), and unannounced() lists the names of the properties whose live value differs from that copy. In the example above, a forgotten signal gives a list containing "failureText" and "failures", which is no longer equal to QStringList(). The failed comparison then gives the number of stale properties by itself.

I considered a plain QSignalSpy on changed with a count after each step. The header does not promise how many times changed is emitted per step, and one step may well emit it more than once, for instance when the list changes and the next turn starts. A count would tie the tests to that detail. It would also miss a signal emitted too early, before the last value is set, whereas comparing the last announced values with the live ones catches that case too.

For collecting the values I prefer the meta-object to a handwritten struct of six fields. boundProperties() walks the properties that KxConversionQueue declares itself and keeps those whose notify signal is named changed. A property added later with the same signal is then covered without touching the fixture, and elapsed stays out because its signal is a different one. This needs the QMetaProperty header, which is part of the Qt module already in use.

The queue is made in two places: in init, and again in decksWaitForTheConverter, which needs one that has not yet been told that the converter listens. Both places use the same two statements for the queue and its spy. If only init connected to changed, the second queue would have no listener and m_shown would describe a destroyed object. So makeQueue() does the construction, the spy, the first snapshot and the connection for both, and init still calls converterReady() afterwards.

The lifetime of the connection needs a thought. The lambda captures the fixture and uses the queue as its context object, so the connection goes away with the queue. The first snapshot is taken right after construction, as a binding reads its value when it is created. That way a queue that has not emitted anything yet does not count as stale.

A comparison of two maps could pass for the wrong reason if both were empty, for example if the signal name were misspelled in boundProperties(). One test therefore has to look at the announced values themselves. thePageIsToldOfEveryStep checks that m_shown holds "a.pptx" as currentName and b.pptx's URL in waiting after two decks are listed, and it then follows a failure, a retry, a success and the end of the run.

That walk also takes in a situation worth pinning on its own: a.pptx is retried while b.pptx still converts. By the header, retry() forgets the last failure and the deck's turn comes again, and only one conversion runs at a time. So the announced waiting list should hold a.pptx, the announced failure text should be empty, and a.pptx should become current only after b.pptx has its pages.

The next gap is the failure text itself. The header promises one line per failed deck, in the list's order. The check next to my change in the failure test has a single failed deck, so it says nothing about order or about how lines are separated. The failures are kept in a QVariantMap, which is sorted by key, so building the text straight from that map would give URL order instead. With names that happen to be in alphabetical order, that mistake would stay hidden.

For that reason the new test lists b.pptx before a.pptx, with c.pptx last. Both b.pptx and a.pptx fail, and the expected lines are "课件转换失败: 打不开 (b.pptx)" followed by "课件转换失败: 超时 (a.pptx)". Map order would put a.pptx first and fail the comparison. Then b.pptx is retried and fails again with "课件转换失败: 文件损坏". It is now the latest failure, yet its line must still come first, which rules out order of occurrence as well.

The elapsed test today lists one deck, checks that elapsed() is 0 and waits up to 5000 ms for it to reach 1. It never checks elapsedChanged, and with a single deck it cannot tell whether the count belongs to the conversion or to the whole run. With a second deck, a count that simply went on would give at least 1 when b.pptx starts, while the documented meaning, seconds since the current conversion started, gives 0. I also wait for the second deck's first second, because a timer that stopped with the first deck would otherwise go unnoticed. This costs the test roughly one more second, which seems fair.

All these expectations come from the header's comments and property declarations, and the queue itself does not change. Its implementation probably emits changed after its last assignment in each step, but that still has to be confirmed by running the tests. I put the staleness check where the paths probably differ: after each of the three failure outcomes, after the planted link, where no conversion starts at all, and both before and after converterReady(). The existing checks all remain as they are.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,40 @@
     std::unique_ptr<KXCoursewareModel> m_coursewares;
     std::unique_ptr<KxConversionQueue> m_queue;
     std::unique_ptr<QSignalSpy> m_requests;
+    // What the page shows: the bound properties as they stood at the queue's last changed().
+    QVariantMap m_shown;
+
+    // The queue's properties that the page reads again at changed(), by name.
+    QVariantMap boundProperties() const
+    {
+        QVariantMap values;
+        const QMetaObject* meta = m_queue->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal().name() == "changed")
+                values.insert(property.name(), property.read(m_queue.get()));
+        }
+        return values;
+    }
+    // The properties whose value changed without the page being told.
+    QStringList unannounced() const
+    {
+        QStringList names;
+        const QVariantMap values = boundProperties();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (m_shown.value(it.key()) != it.value())
+                names.append(it.key());
+        return names;
+    }
+    // A new queue whose converter does not listen yet, with its requests and its changes followed.
+    void makeQueue()
+    {
+        m_queue = std::make_unique<KxConversionQueue>(m_coursewares.get(), m_lesson, nullptr);
+        m_requests = std::make_unique<QSignalSpy>(m_queue.get(), &KxConversionQueue::conversionRequested);
+        m_shown = boundProperties();
+        connect(m_queue.get(), &KxConversionQueue::changed, m_queue.get(),
+            [this] { m_shown = boundProperties(); });
+    }
 
     // The decks listed as the lesson's material names them.
     void list(const QStringList& names)
@@ -62,8 +97,7 @@
         m_lesson = QUuid::createUuid();
         m_coursewares = std::make_unique<KXCoursewareModel>(m_lesson, nullptr);
         m_coursewares->Clear();
-        m_queue = std::make_unique<KxConversionQueue>(m_coursewares.get(), m_lesson, nullptr);
-        m_requests = std::make_unique<QSignalSpy>(m_queue.get(), &KxConversionQueue::conversionRequested);
+        makeQueue();
         m_queue->converterReady();
     }
     void cleanup()
@@ -125,6 +159,7 @@
             m_queue->foundNoSlides(requestedFolder());
         QCOMPARE(m_queue->failures().value(deck("bad.pptx")).toString(), reason);
         QCOMPARE(m_queue->failureText(), reason + " (bad.pptx)");
+        QCOMPARE(unannounced(), QStringList());
         QCOMPARE(requestedDeck(), QString("good.pptx"));
         convert(1);
         QCOMPARE(m_requests->count(), 2);
@@ -141,6 +176,30 @@
         QCOMPARE(m_queue->failures(), QVariantMap());
     }
 
+    // Every failed deck has its line, in the list's order and not by name or by time; a retried
+    // deck's line goes, and comes back at its place with the new reason.
+    void everyFailureHasItsLineInListOrder()
+    {
+        list({ "b.pptx", "a.pptx", "c.pptx" });
+        QCOMPARE(requestedDeck(), QString("b.pptx"));
+        m_queue->failed("课件转换失败: 打不开");
+        QCOMPARE(requestedDeck(), QString("a.pptx"));
+        m_queue->failed("课件转换失败: 超时");
+        convert(1);
+        QCOMPARE(pagesOf("c.pptx"), 1);
+        QVERIFY(!m_queue->converting());
+        QCOMPARE(m_queue->failures().size(), 2);
+        const QStringList both { "课件转换失败: 打不开 (b.pptx)", "课件转换失败: 超时 (a.pptx)" };
+        QCOMPARE(m_queue->failureText().split('\n'), both);
+
+        m_queue->retry(deck("b.pptx"));
+        QCOMPARE(m_queue->failureText(), QString("课件转换失败: 超时 (a.pptx)"));
+        m_queue->failed("课件转换失败: 文件损坏");
+        const QStringList again { "课件转换失败: 文件损坏 (b.pptx)", "课件转换失败: 超时 (a.pptx)" };
+        QCOMPARE(m_queue->failureText().split('\n'), again);
+        QCOMPARE(unannounced(), QStringList());
+    }
+
     // A planted link at the lesson's picture folder (coursewares/) takes no slide picture: no
     // conversion is asked into it, the deck says why, and once the link is gone 转换成图片
     // converts into a folder of the lesson's own.
@@ -156,6 +215,7 @@
         QVERIFY(!m_queue->converting());
         QVERIFY(m_queue->failureText().contains("链接"));
         QVERIFY(m_queue->failureText().endsWith("(a.pptx)"));
+        QCOMPARE(unannounced(), QStringList());
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
         QVERIFY(QFile::remove(pictures));
@@ -171,13 +231,14 @@
     // Decks listed before the interface's converter listens wait for it: nothing is asked unheard.
     void decksWaitForTheConverter()
     {
-        m_queue = std::make_unique<KxConversionQueue>(m_coursewares.get(), m_lesson, nullptr);
-        m_requests = std::make_unique<QSignalSpy>(m_queue.get(), &KxConversionQueue::conversionRequested);
+        makeQueue();
         list({ "a.pptx", "b.pptx" });
         QCOMPARE(m_requests->count(), 0);
         QCOMPARE(m_queue->waiting().size(), 2);
         QVERIFY(!m_queue->converting());
+        QCOMPARE(unannounced(), QStringList());
         m_queue->converterReady();
+        QCOMPARE(unannounced(), QStringList());
         QCOMPARE(m_requests->count(), 1);
         QCOMPARE(requestedDeck(), QString("a.pptx"));
     }
@@ -212,12 +273,54 @@
         QCOMPARE(m_queue->failures(), QVariantMap());
     }
 
-    // The seconds of the conversion that runs count up, once a second.
+    // The page, which reads the queue again only at changed(), shows each step of a run: the first
+    // turn, a failure, a retry while another deck converts, the retried deck's turn and the end.
+    void thePageIsToldOfEveryStep()
+    {
+        list({ "a.pptx", "b.pptx" });
+        QCOMPARE(m_shown.value("currentName").toString(), QString("a.pptx"));
+        QCOMPARE(m_shown.value("waiting").toStringList(), QStringList { deck("b.pptx") });
+        QCOMPARE(unannounced(), QStringList());
+
+        m_queue->failed("课件转换失败: 打不开");
+        QCOMPARE(m_shown.value("currentName").toString(), QString("b.pptx"));
+        QCOMPARE(m_shown.value("failureText").toString(), QString("课件转换失败: 打不开 (a.pptx)"));
+        QCOMPARE(unannounced(), QStringList());
+
+        m_queue->retry(deck("a.pptx"));
+        QCOMPARE(m_shown.value("currentName").toString(), QString("b.pptx"));
+        QCOMPARE(m_shown.value("waiting").toStringList(), QStringList { deck("a.pptx") });
+        QCOMPARE(m_shown.value("failureText").toString(), QString());
+        QCOMPARE(unannounced(), QStringList());
+
+        convert(2);
+        QCOMPARE(pagesOf("b.pptx"), 2);
+        QCOMPARE(m_shown.value("currentName").toString(), QString("a.pptx"));
+        QCOMPARE(unannounced(), QStringList());
+
+        convert(1);
+        QCOMPARE(pagesOf("a.pptx"), 1);
+        QVERIFY(!m_shown.value("converting").toBool());
+        QCOMPARE(m_shown.value("current").toString(), QString());
+        QCOMPARE(unannounced(), QStringList());
+    }
+
+    // The seconds of the conversion that runs count up, once a second, and the page is told; the
+    // next deck's count starts from 0 again.
     void elapsedCountsTheCurrentConversion()
     {
-        list({ "a.pptx" });
+        list({ "a.pptx", "b.pptx" });
         QCOMPARE(m_queue->elapsed(), 0);
+        QSignalSpy ticks(m_queue.get(), &KxConversionQueue::elapsedChanged);
         QTRY_VERIFY_WITH_TIMEOUT(m_queue->elapsed() >= 1, 5000);
+        QVERIFY(ticks.count() >= 1);
+
+        convert(1);
+        QCOMPARE(m_queue->currentName(), QString("b.pptx"));
+        QCOMPARE(m_queue->elapsed(), 0);
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(m_queue->elapsed() >= 1, 5000);
+        QVERIFY(ticks.count() >= 1);
     }
 };
 
